The shared library tests keep a raw handle, so a test that stops at a failed assertion leaves the library loaded, possibly with its scan running, and the next test inherits that state. A missing function name turns into a call through a null pointer instead of a readable failure, and an unload counts as done as soon as dlclose returns 0. Each test should give its load back however it ends, name the function it cannot bind, and confirm that the library has really gone. Please also cover that the protocol length returns to its default on a second load.

Both existing tests call dlopen themselves, keep the result in a plain void pointer and call dlclose at particular points in the body. That works as long as every assertion passes. The fatal assertions in between are the weak spot, because an ASSERT macro returns from the test function immediately and a dlclose further down is then skipped.

The scanning test shows the worst form of this. It waits with ASSERT_TRUE until controller.RequestCount() reaches 4, and only after that does it unload. Suppose the scan stalls after 3 frames. Today WaitUntil gives false, the test returns, and the controller and the port map are destroyed while the library is still loaded and its scan is still enabled. The handle is lost, so nothing can unload the library later in that process.

The damage then spreads to whatever runs next. The loader counts references, so the next dlopen of the same path returns the image that is already mapped and raises the count from 1 to 2. The dlclose that follows brings it back to 1 and still returns 0. A check of the form EXPECT_EQ(dlclose(lib), 0) passes in that situation although nothing was unloaded, and a later test that expects fresh state fails for a reason that has nothing to do with it.

Bind has a separate problem, which its own comment admits: dlsym gives null for a missing name, and callers must test the result. The bindings of setMaster, setZones and getZones in the scanning test are used without such a test, and so are setProtLen and getProtLen in the first one. If KVZ485_Set_ProtLen were missing, the loop over Exports would report the name through EXPECT_NE, which is not fatal, and the test would go on to hold a null setProtLen. Calling it most likely ends the whole test process with a segmentation fault.

I want ownership of the load to sit in one object whose destructor unloads whatever is still loaded. LoadedLibrary does that. It is not copyable, because two copies would release the same handle twice. Load and Unload return testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep the loader's own message. The text from dlerror that the first load in each test prints today is kept, and the reload inside the scanning test gains it.

Another option is a cleanup call before each fatal assertion, or turning those assertions into EXPECT. The first is easy to forget in the next test someone writes. The second is wrong for these tests, since going on after a failed port set-up or a stalled scan only produces follow-up failures. A gtest fixture with TearDown would also release the handle, but the scanning test unloads and reloads in the middle, so the tests still need explicit operations, and the order relative to the local controller and port map matters.

That order is the detail to get right. In the scanning test the library object is declared after controller and map, and locals are destroyed in reverse order. On an early return the library is therefore unloaded first, while the pseudo-terminal and the port map still exist, and only then do those two go away. A fixture member would be destroyed after the test body's locals, which is the wrong way round for a scan that is still running. I put a comment there, because the order of three declarations looks accidental otherwise.

For a missing name, Bind throws std::runtime_error with the name and the library path. I considered returning an AssertionResult with an output parameter, but that doubles the lines at each binding. With a throw, the existing form of the call stays as it is, and only the type of its first argument changes. By default gtest catches the exception, marks the test as failed and prints the text, and stack unwinding runs the destructor. With KVZ485_Set_ProtLen missing, the result is a failed test with a message that starts "KVZ485_Set_ProtLen is not exported by", in place of a null pointer.

The export loop and the check that the internal symbol stays hidden must not go through Bind, since one wants to list every missing name and the other expects null. Both use Symbol, which is a plain dlsym on the held handle, and so does the dladdr lookup. Their expectations are the same as before.

Unload gets a stricter meaning. After dlclose returns 0 it calls dlopen with RTLD_NOLOAD, which gives a handle only when the image is still mapped and never maps it. If that handle is not null, Unload releases the extra reference and fails with a message that the library is still loaded. In the leaked case above, where the count only drops from 2 to 1, today's check accepts the 0, while the new one fails at the unload itself. I expect this to hold for the library as it stands, because the scanning test already relies on a real unload when it expects a zone count of 0 and an openable port after the reload.

Unload clears the stored handle before it calls dlclose. If the check then fails under EXPECT_TRUE, the destructor does not release the same handle again, and a following Load can store a new one. Load itself does not guard against being called twice in a row, so a test has to unload before it loads again, which both places that reload do.

The first test comments that the protocol length starts at 4 after a fresh load, but nothing checks that a changed value disappears with the unload. The new case runs two rounds. In each one it loads, expects 4, sets 7, expects 7 back from both setter and getter, and unloads. If the first round left the image mapped, the second round would read 7 where it expects 4, although Unload would already have stopped the test. The function pointers are bound inside the loop, because those from the first round point into an image that no longer exists.

I keep the zone count out of that case. The scanning test already covers it across a reload, and I would have to check first how KVZ485_Set_AnzKan behaves without an open port. The failure paths of the helper have no test of their own. What the tests pin down is that each unload really removes the image, and that the next load starts from the default protocol length with no zones and with the port free.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,25 +30,66 @@
 };
 static_assert(sizeof Exports / sizeof Exports[0] == 30);
 
-// dlsym gives a null pointer for a missing name. Bind does not check this, so callers must test
-// the result before calling it.
+// One load of the library. The destructor unloads what is still loaded, so a test that stops at a
+// failed assertion leaves neither state nor a running scan to the next one.
+class LoadedLibrary {
+public:
+    LoadedLibrary() = default;
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (handle_) dlclose(handle_);
+    }
+
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here. RTLD_LOCAL
+    // keeps the library's symbols from resolving later loads.
+    testing::AssertionResult Load()
+    {
+        handle_ = dlopen(KVZ485_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) return testing::AssertionFailure() << dlerror();
+        return testing::AssertionSuccess();
+    }
+
+    // dlclose also returns 0 while another reference keeps the library loaded. RTLD_NOLOAD gives a
+    // handle only in that case, and that handle is one more reference to release.
+    testing::AssertionResult Unload()
+    {
+        void* handle = handle_;
+        handle_ = nullptr;
+        if (dlclose(handle) != 0) return testing::AssertionFailure() << dlerror();
+        if (void* left = dlopen(KVZ485_SO_PATH, RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(left);
+            return testing::AssertionFailure() << KVZ485_SO_PATH << " is still loaded";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Null for a missing name.
+    void* Symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// Throws for a missing name, which ends the test with that name in the failure text.
 template <class F>
-F Bind(void* lib, const char* name)
+F Bind(const LoadedLibrary& lib, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
+    void* symbol = lib.Symbol(name);
+    if (!symbol) throw std::runtime_error(std::string(name) + " is not exported by " + KVZ485_SO_PATH);
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
 
 TEST(SharedLibrary, BindsAllThirtyExports)
 {
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here. RTLD_LOCAL
-    // keeps the library's symbols from resolving later loads.
-    void* lib = dlopen(KVZ485_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : Exports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.Load());
+    for (const char* name : Exports) EXPECT_NE(lib.Symbol(name), nullptr) << name;
     // A C++ symbol of the library must not be found by name.
-    EXPECT_EQ(dlsym(lib, "_ZN6kvz4853LibEv"), nullptr);  // internals stay hidden
+    EXPECT_EQ(lib.Symbol("_ZN6kvz4853LibEv"), nullptr);  // internals stay hidden
 
     auto setProtLen = Bind<decltype(&KVZ485_Set_ProtLen)>(lib, "KVZ485_Set_ProtLen");
     auto getProtLen = Bind<decltype(&KVZ485_Get_ProtLen)>(lib, "KVZ485_Get_ProtLen");
@@ -69,7 +111,7 @@
     Dl_info info{};
     // dladdr on an exported symbol gives the path the library was loaded from. realpath resolves
     // links to the actual file before it is parsed.
-    ASSERT_NE(dladdr(dlsym(lib, "KVZ485_AskCmd"), &info), 0);
+    ASSERT_NE(dladdr(lib.Symbol("KVZ485_AskCmd"), &info), 0);
     char real[PATH_MAX];
     ASSERT_NE(realpath(info.dli_fname, real), nullptr);
     unsigned v[4] = {};
@@ -80,7 +122,24 @@
     EXPECT_EQ(v[3], 1310u);
     // A path that yields no version makes the parser return 0.
     EXPECT_EQ(KVZ485_ParseFileVersion("/x/libKVZ485.so", v), 0);
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_TRUE(lib.Unload());
+}
+
+// A changed protocol length lasts only as long as the load it was made in.
+TEST(SharedLibrary, ProtocolLengthReturnsToDefaultOnReload)
+{
+    LoadedLibrary lib;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(lib.Load());
+        // Bound in each round, because the pointers of the first load die with its image.
+        auto setProtLen = Bind<decltype(&KVZ485_Set_ProtLen)>(lib, "KVZ485_Set_ProtLen");
+        auto getProtLen = Bind<decltype(&KVZ485_Get_ProtLen)>(lib, "KVZ485_Get_ProtLen");
+        EXPECT_EQ(getProtLen(), 4);
+        EXPECT_EQ(setProtLen(7), 7);
+        EXPECT_EQ(getProtLen(), 7);
+        ASSERT_TRUE(lib.Unload());
+    }
 }
 
 // Unloading while the scan runs and controllers are in the table: the
@@ -92,8 +151,9 @@
     bustest::PtyController controller([](const std::string& req) { return GenericAnswer(req, 2, 5); });
     bustest::PortMap map;
     map.Set("COM4", controller.SlavePath());
-    void* lib = dlopen(KVZ485_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    // Declared after the controller and the port map, so an early return unloads the library first.
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.Load());
     auto setMaster = Bind<decltype(&KVZ485_SetMasterPortEx)>(lib, "KVZ485_SetMasterPortEx");
     auto setZones = Bind<decltype(&KVZ485_Set_AnzKan)>(lib, "KVZ485_Set_AnzKan");
     auto getZones = Bind<decltype(&KVZ485_Get_AnzKan)>(lib, "KVZ485_Get_AnzKan");
@@ -106,7 +166,7 @@
     // Waits until the scan has sent at least four frames, so the unload happens while the scan
     // thread is talking.
     ASSERT_TRUE(WaitUntil([&] { return controller.RequestCount() >= 4; }));
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_TRUE(lib.Unload());
     std::size_t n = controller.RequestCount();
     // After dlclose the request count must stay still for 60 ms; any growth would mean a thread
     // outlived the unload.
@@ -114,13 +174,12 @@
     EXPECT_EQ(controller.RequestCount(), n);  // no thread is left talking
 
     // Loaded again, the library starts empty and can open the same port.
-    lib = dlopen(KVZ485_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
+    ASSERT_TRUE(lib.Load());
     // Pointers from the first load belong to the unloaded image, so they are bound again. A zone
     // count of 0 shows the table starts empty, and opening COM4 again shows the port was released.
     getZones = Bind<decltype(&KVZ485_Get_AnzKan)>(lib, "KVZ485_Get_AnzKan");
     setMaster = Bind<decltype(&KVZ485_SetMasterPortEx)>(lib, "KVZ485_SetMasterPortEx");
     EXPECT_EQ(getZones(1), 0);
     EXPECT_EQ(setMaster(4, 0, 9600, 200, 2), 1);
-    EXPECT_EQ(dlclose(lib), 0);
+    EXPECT_TRUE(lib.Unload());
 }
